`input` takes images out of list files such as `.nxz` only as a whole. Options after the name of a named list, or of a native list that has no box form, are silently ignored, so `faces.nxz,2` still inputs the full list. I want `first`, `first,last` and `first,last,step` to work there, counted from 0, with -1 as `last` meaning the end of the list. Named images keep their own names, and the message states what is input. Malformed options, or images outside the list, must be errors. Without options nothing changes.

The gap shows in the switch at the end of `input_files`. The cases for video, raw and TIFF files all pass `options` to their readers. The `formats::input_named` case passes only `c`, `local`, `shown`, `at`, `images` and `names`, and the `formats::input_native` case prints its message and calls `load_kelm` with nothing but a null pointer and the file name. Whatever the user writes after the comma is lost in both cases.

Losing it silently is worse than refusing it. For `faces.nxz,2` with five images in the file, the present lines print "Input file 'faces.nxz' at position..." and hand over all five images with their five names. The user asked for one image, receives five, and no message says that the 2 had no effect. The same happens with a native list that reaches the `input_native` case with options.

Both cases are about the same thing, a list that is read whole, so I treat them together. They need the same three steps: interpret the options, say in the message what is taken, and reduce the list after reading. I put these steps into one small class, `List_range`, which keeps the `Command` and the shown name so that its errors and messages can name the file. The two readers then only construct it, print and apply it.

An alternative is to send the `input_native` case through `input_partial`, which already understands image numbers. That function reads boxes, though, and its options are a pair of images followed by pairs of corners, so a third value meaning a step would clash with its grammar. It would not help named lists either, because `load_nxz` takes no range and returns the images together with their names. Dropping images after the read works for both kinds of list. The cost is that the whole file is still read and held in memory for a moment, which is no more than today.

For the grammar I accept one, two or three numbers. One number is a single image, two are a first and a last image, and three add a step. The value -1 for the last image means the end of the list, in line with `input_partial`, where -1 already stands for a whole axis. Each form is scanned separately with a trailing `%c`, so `3x` or `1,2,` does not pass as a shorter valid form.

The values are rounded first and checked afterwards. The first image must be at least 0, the last must be -1 or at least the first, and the step must be at least 1. All of them must stay below 4294967296 so that the conversion to `unsigned int` is defined. The comparisons are written so that a NaN, which `%f` can read, fails them. A lone `-1` is refused, because the first image cannot be negative; I prefer that to giving -1 a second meaning in the one-value form.

Whether the range fits can only be known after the read, since the number of images comes from the file. `apply` therefore compares the range with `list.width` and raises an error that names the first image of the range if that is outside the list, else the last one, and the number of images in the list. I considered clamping a last image that is too large, but then `0,9` on a list of five would quietly deliver less than was asked, which is the kind of silence I want to remove. Someone who wants everything up to the end can write -1.

An empty list needs no case of its own. Any first image is outside a list of width 0, so the error comes before `n - 1` is computed. Without options `apply` returns at once, and an empty list passes through as it does today.

The reduction builds a second list of `(last - first_) / step_ + 1` records and moves each chosen image into it with `move_to`, so on owned buffers no pixel values are copied. The index `first_ + k * step_` never exceeds `last`, so it cannot overflow. Calling `remove` for each unwanted image would also work, but with a step it means many separate removals whose positions shift as the list shrinks.

Names must stay paired with images in a named list. `load_nxz` leaves with `nxz_count_mismatch` when the two counts differ, and `input_named` turns that into an error, so both lists have the same width when the range is applied. `apply` is a template over the pixel type, so the same selection runs on the float images and on the character names. The native list has no names of its own, and the images that remain are probably named after the file like those of any other input.

Take `faces.nxz,2,-1` with five images. Under the new lines `v` is 2, -1, 1, so `is_to_end_` is set and `first_` is 2. The message reads "Input images 2...(last):1 of file 'faces.nxz' at position...". After the read, `last` is 4, three records are made, and images 2, 3 and 4 arrive with their own names. With `faces.nxz,0,4,2` the count is again three, and images 0, 2 and 4 are kept.

The failing inputs are just as definite. `faces.nxz,4,2` is refused before the file is read, with "invalid file options '4,2'". `faces.nxz,1,5` on the same five images is read and then refused with "image 5 is outside the list (5 images)". Today both of these input the full list without complaint. Text such as `faces.nxz,abc` also changes from ignored to an error, and a script with stray options would notice that, as it would notice a stray number that now selects images.

Without options the message keeps its exact text, because `print` uses the old format string when `count_` is 0, and the calls to `load_kelm` and `load_nxz` are the same as before. The native case now goes through a function `input_native`, named after its form like its neighbours in the switch. The opening comment of the file describes what each kind of list accepts, so it has to mention ranges as well.

A test should write a named list of five images with distinct values and names, then check `2`, `2,-1` and `0,4,2` for both the values and the names. It should check the same ranges on a native list of the whole-list kind. It should also pin the errors for `4,2`, `-1`, `1,2,0`, `abc` and `1,5`, and confirm that the input without options still gives all five images under the old message.

@@ -1,10 +1,11 @@
 // The file form of `input`: a file name (or URL), optionally after a forced
 // format ("png:photo") and before reading options, read the way the form of
 // the format table's row of its extension says: native lists (whole, or
-// images and boxes of them), named lists (.nxz), raw values of given sizes
-// and type, the frames of videos and TIFF files, OFF meshes as 3D objects,
-// frames of raw YUV video of a given size, files of custom commands
-// (.nuxa), and every other format through the library's loading by name.
+// images and boxes of them, or a range of images), named lists (.nxz, whole
+// or a range of images), raw values of given sizes and type, the frames of
+// videos and TIFF files, OFF meshes as 3D objects, frames of raw YUV video
+// of a given size, files of custom commands (.nuxa), and every other format
+// through the library's loading by name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,68 @@
   for (unsigned int l = 0; l < images.width; ++l) new_names.insert(l ? name.get_mark_copy() : name);
   images.move_to(new_images, new_images.width);
 }
+
+// The images taken from a list file that is read whole: all of them without
+// options, else one image, or those from a first to a last one (-1: the end
+// of the list) by a step.
+class List_range {
+ public:
+  List_range(Command& c, const std::string& shown, const char* options) : c_(c), shown_(shown) {
+    if (!*options) return;
+    float v[3] = {0, -1, 1};
+    char end = 0;
+    if (kelm::locked_sscanf(options, "%f%c", v, &end) == 1) count_ = 1;
+    else if (kelm::locked_sscanf(options, "%f,%f%c", v, v + 1, &end) == 2) count_ = 2;
+    else if (kelm::locked_sscanf(options, "%f,%f,%f%c", v, v + 1, v + 2, &end) == 3) count_ = 3;
+    for (float& x : v) x = std::round(x);
+    if (count_ == 1) v[1] = v[0];
+    // Image numbers are counted from 0, in 32 bits.
+    const bool is_first_valid = v[0] >= 0 && v[0] < 4294967296.0f;
+    const bool is_last_valid = v[1] == -1 || (v[1] >= v[0] && v[1] < 4294967296.0f);
+    const bool is_step_valid = v[2] >= 1 && v[2] < 4294967296.0f;
+    if (!count_ || !is_first_valid || !is_last_valid || !is_step_valid)
+      c_.error("Command 'input': List file '%s', invalid file options '%s'.", shown_.c_str(), options);
+    first_ = static_cast<unsigned int>(v[0]);
+    is_to_end_ = v[1] == -1;
+    last_ = is_to_end_ ? ~0U : static_cast<unsigned int>(v[1]);
+    step_ = static_cast<unsigned int>(v[2]);
+  }
+
+  // The message of the input.
+  void print(const char* at) const {
+    const char* const file = shown_.c_str();
+    if (!count_)
+      c_.print("Input file '%s' at position%s", file, at);
+    else if (count_ == 1)
+      c_.print("Input image %u of file '%s' at position%s", first_, file, at);
+    else if (is_to_end_)
+      c_.print("Input images %u...(last):%u of file '%s' at position%s", first_, step_, file, at);
+    else
+      c_.print("Input images %u...%u:%u of file '%s' at position%s", first_, last_, step_, file, at);
+  }
+
+  // Reduces the list read (of images, or of their names) to the images
+  // taken; an image outside the list is an error.
+  template<typename T> void apply(KelmList<T>& list) const {
+    if (!count_) return;
+    const unsigned int n = list.width;
+    if (first_ >= n || (!is_to_end_ && last_ >= n))
+      c_.error("Command 'input': List file '%s', image %u is outside the list (%u image%s).", shown_.c_str(),
+               first_ >= n ? first_ : last_, n, n == 1 ? "" : "s");
+    const unsigned int last = is_to_end_ ? n - 1 : last_;
+    KelmList<T> kept;
+    kept.assign((last - first_) / step_ + 1);
+    for (unsigned int k = 0; k < kept.width; ++k) list[first_ + k * step_].move_to(kept[k]);
+    kept.move_to(list);
+  }
+
+ private:
+  Command& c_;
+  const std::string& shown_;
+  int count_ = 0;  // values given
+  unsigned int first_ = 0, last_ = ~0U, step_ = 1;
+  bool is_to_end_ = true;
+};
 
 // Reads images 'first' to 'last' of a native list file, each cut to a box
 // given by the options (-1: the whole axis).
@@ -112,6 +175,16 @@
   }
   images.load_kelm(nullptr, local.c_str(), first[0], last[0], first[1], first[2], first[3], first[4], last[1],
                    last[2], last[3], last[4]);
+}
+
+// A native list read whole, then reduced to the range of images that the
+// options give.
+void input_native(Command& c, const std::string& local, const std::string& shown, const char* options,
+                  const char* at, Images& images) {
+  const List_range range(c, shown, options);
+  range.print(at);
+  images.load_kelm(nullptr, local.c_str());
+  range.apply(images);
 }
 
 // Calls read with a zero of the raw file's pixel type (a word known here).
@@ -350,16 +423,21 @@
   kelm::Temporary_file temporary_;
 };
 
-// A named list: the images and their names.
-void input_named(Command& c, const std::string& local, const std::string& shown, const char* at, Images& images,
-                 Texts& names) {
-  c.print("Input file '%s' at position%s", shown.c_str(), at);
+// A named list: the images and their names, all of them or the range that
+// the options give.
+void input_named(Command& c, const std::string& local, const std::string& shown, const char* options,
+                 const char* at, Images& images, Texts& names) {
+  const List_range range(c, shown, options);
+  range.print(at);
   const kelm::Nxz_status status = kelm::load_nxz(local.c_str(), images, names);
   if (status == kelm::nxz_count_mismatch)
     c.error("Command 'input': File '%s' is not in .nxz format (numbers of images and names do not match).",
             shown.c_str());
   if (status != kelm::nxz_ok)
     c.error("Command 'input': File '%s' is not in .nxz format (magic number not found).", shown.c_str());
+  // One name per image: the same range of both lists keeps them paired.
+  range.apply(images);
+  range.apply(names);
 }
 
 // Every other file, by the library's loading by name; a list whose last
@@ -490,10 +568,9 @@
       }
       // fall through
     case formats::input_native:
-      c.print("Input file '%s' at position%s", shown.c_str(), at);
-      images.load_kelm(nullptr, local.c_str());
+      input_native(c, local, shown, options, at, images);
       break;
-    case formats::input_named: input_named(c, local, shown, at, images, names); break;
+    case formats::input_named: input_named(c, local, shown, options, at, images, names); break;
     case formats::input_video: input_video(c, local, shown, options, at, images); break;
     case formats::input_raw: input_raw(c, local, shown, options, at, images); break;
     case formats::input_tiff: input_tiff(c, local, shown, options, at, images); break;
